In the page view saving tests, the fixture's `page` and `buffer` keep pointing at the first page opened, even after a test moves the view to another one. The typed-markup test therefore waits for the wrong page to become unmodified on every round but the first, so a page left unsaved gets past that wait. Make `page` and `buffer` always stand for the page the view shows. The tests should then check that the typed pages really are saved, and that damaged or oversized pages stay unmodified when the user leaves them unedited.

`show_page` opens a page in a new view and copies `view->page()` and `view->textbuffer()` into the fixture members `page` and `buffer`. That happens once per call. Tests that then move the view with `view->set_page` leave both members on the page that was opened first, and nothing warns about it.

The typed-markup test is where this does harm. It calls `show_page(1, "Typed0")` and then moves the view to Typed0, Typed1 and so on. On each round it types a text, sends a focus-out and waits for `!page->modified() && nothing_left_to_write()`. The first half of that condition is meant for the page just typed into, but `page` is Typed0 on every round.

Take the wiki round with `i` equal to 1, which types `== Title ==` into Typed1. Under the present lines `page->modified()` asks Typed0, which the previous round already saved, so it gives 0 and the first half holds at once. If the store of Typed1 ended without writing and no autosave was pending, the wait would succeed while Typed1 was still modified. With the members following the view, the same expression asks Typed1. It holds only once that page is stored, and otherwise the wait runs out after 5000 ms and fails under the right `SCOPED_TRACE`.

A lost save would probably still show up later, when the notebook is opened again and the text is compared. That failure would look like markup being read back wrongly, though, when the real fault is a missing write. The wait exists to separate the two, so it has to look at the right page.

The smallest cure would be to write `view->page()->modified()` in that one wait. I prefer to fix the cause, because the next test that switches pages would meet the same trap. A fixture helper, `go_to`, sets the page and refreshes both members, and `show_page` uses it for its own first page. Making `page` and `buffer` accessors of the view is not open to me: they are members of the shared base fixture, which fills them without any view.

With the helper in place, the tests that switch pages go through it, including the one that edits twelve pages. That test keeps its own `pages` vector and returns to `pages[3]`. Going there by the name `P3` gives the same object, since the notebook keeps at most one live `Page` per name and the vector holds this one. The comparison of `edited_pages().back()` with `pages[3]` therefore still means what it did.

Members that can be trusted allow some sharper checks. In the typed-markup loop I read the file before typing and expect it to differ once the wait is over. Below any header lines, the file starts with only the line `Above`, and the reopened page must show `Above` followed by the typed text, so the two contents have to differ if the save took place. I compare for difference rather than searching for the typed string, because the page format probably escapes markup characters and `**not bold**` need not stand in the file literally.

In the test on bytes that cannot be kept, each odd page is opened, focused and left without an edit. I add that `page->modified()` is false after the focus-out, before the view goes back to A. For the body `one\0two\n` the present lines check the notice, wait until nothing is left to write and compare the file afterwards, while the new line also pins the page state that would lead to a write. With the old members this check would have asked A and proved nothing. For the page that is edited there, I also wait until it is no longer modified, with the same 3000 ms limit as the waits beside it.

The oversized page gets the same check after the keys and the focus-out. When the view returns to A, `buffer` must hold `Hello\n`, the text the fixture writes to that page. That line pins the helper itself: with the old members, `buffer` would still be the plain-text buffer of Big and the comparison would fail.

Lifetimes need a thought, because `page` no longer keeps the first page alive for the whole test. Pages other than the first are already released that way when the view leaves them, so this brings in no new situation. `go_to` replaces the members only after `set_page` returns, so the old page outlives the switch. The cleanup in the typed-markup test should need no change, since it resets the members whichever page they hold. Every existing check stays, with the same expected values and time limits.

@@ -61,10 +61,16 @@
         view = std::make_unique<PageView>(*notebook, navigation);
         window.add(*view);
         window.show_all();
+        go_to(name);
+        return *view;
+    }
+
+    // The view shows another page; `page` and `buffer` follow it, so that
+    // a test never watches the page it has left.
+    void go_to(const std::string& name) {
         view->set_page(notebook->get_page(Path(name)));
         page = view->page();
         buffer = view->textbuffer();
-        return *view;
     }
 
     // No autosave is to come and no store is out: nothing more writes a
@@ -190,7 +196,7 @@
         const std::string name = "Odd" + std::to_string(n++);
         const std::string bytes = header + c.body;
         write_raw(name + ".txt", bytes);
-        view->set_page(notebook->get_page(Path(name)));
+        go_to(name);
         EXPECT_EQ(view->notice_bar().get_visible(), c.notice);
         if (c.notice) {
             EXPECT_NE(std::string(view->notice_label().get_text()).find("NUL characters"), std::string::npos);
@@ -198,7 +204,8 @@
         // Leaving the text and the page writes nothing.
         view->textview().grab_focus();
         send_focus_out(view->textview());
-        view->set_page(notebook->get_page(Path("A")));
+        EXPECT_FALSE(page->modified());
+        go_to("A");
         EXPECT_FALSE(view->notice_bar().get_visible());
         EXPECT_TRUE(run_until([this] { return nothing_left_to_write(); }, 5000));
         EXPECT_EQ(read(name + ".txt"), bytes);
@@ -206,15 +213,16 @@
 
     // The user edits such a page: the edit is saved, the notice goes.
     write_raw("Typed.txt", header + std::string("one\0two\n", 8));
-    view->set_page(notebook->get_page(Path("Typed")));
+    go_to("Typed");
     ASSERT_TRUE(view->notice_bar().get_visible());
     view->textview().grab_focus();
-    view->textview().get_buffer()->place_cursor(view->textview().get_buffer()->begin());
+    buffer->place_cursor(buffer->begin());
     quenzo::testing::type_text(view->textview(), view->textview().get_window(Gtk::TEXT_WINDOW_TEXT), "word ");
     send_focus_out(view->textview());
     EXPECT_TRUE(run_until([&] { return read("Typed.txt").find("word onetwo") != std::string::npos; }, 3000))
         << read("Typed.txt");
     EXPECT_TRUE(run_until([&] { return !view->notice_bar().get_visible(); }, 3000));
+    EXPECT_TRUE(run_until([&] { return !page->modified(); }, 3000));
 }
 
 // A page past the editor's limits opens at once as plain text, says so,
@@ -237,7 +245,9 @@
     quenzo::testing::type_text(view->textview(), view->textview().get_window(Gtk::TEXT_WINDOW_TEXT), "typed");
     EXPECT_EQ(std::string(view->textbuffer()->get_text()), shown);
     send_focus_out(view->textview());
-    view->set_page(notebook->get_page(Path("A")));
+    EXPECT_FALSE(page->modified());
+    go_to("A");
+    EXPECT_EQ(std::string(buffer->get_text()), "Hello\n");
     EXPECT_FALSE(view->notice_bar().get_visible());
     EXPECT_FALSE(view->readonly());
     EXPECT_TRUE(run_until([this] { return nothing_left_to_write(); }, 5000));
@@ -273,14 +283,18 @@
         for (std::size_t i = 0; i < format.typed.size(); ++i) {
             const std::string& typed = format.typed[i];
             SCOPED_TRACE(typed);
-            view->set_page(notebook->get_page(Path("Typed" + std::to_string(i))));
+            const std::string name = "Typed" + std::to_string(i);
+            const std::string before = read(name + format.extension);
+            go_to(name);
             view->textview().grab_focus();
-            view->textbuffer()->place_cursor(view->textbuffer()->end());
+            buffer->place_cursor(buffer->end());
             quenzo::testing::type_text(view->textview(), view->textview().get_window(Gtk::TEXT_WINDOW_TEXT), typed);
-            EXPECT_EQ(std::string(view->textbuffer()->get_text()), "Above\n" + typed);
-            EXPECT_FALSE(view->textbuffer()->get_bullet(1)) << "the editor shows no list item";
+            EXPECT_EQ(std::string(buffer->get_text()), "Above\n" + typed);
+            EXPECT_FALSE(buffer->get_bullet(1)) << "the editor shows no list item";
             send_focus_out(view->textview());
+            // This page is stored before the next one is shown.
             EXPECT_TRUE(run_until([this] { return !page->modified() && nothing_left_to_write(); }, 5000));
+            EXPECT_NE(read(name + format.extension), before) << "the typed text was not written";
         }
         // The notebook opened again, as after a restart.
         window.remove();
@@ -295,9 +309,9 @@
             const std::string& typed = format.typed[i];
             SCOPED_TRACE(typed);
             const std::string name = "Typed" + std::to_string(i);
-            view->set_page(notebook->get_page(Path(name)));
-            EXPECT_EQ(std::string(view->textbuffer()->get_text()), "Above\n" + typed + "\n");
-            EXPECT_FALSE(view->textbuffer()->get_bullet(1)) << "no list item came back";
+            go_to(name);
+            EXPECT_EQ(std::string(buffer->get_text()), "Above\n" + typed + "\n");
+            EXPECT_FALSE(buffer->get_bullet(1)) << "no list item came back";
             if (i == 0) testing::screenshot(std::string("typed_markup_reopened_") + format.name, window);
             // The file reads back as the two lines of plain text.
             const ParseTree tree = get_parser(format.name)->parse(read(name + format.extension), true);
@@ -348,16 +362,16 @@
     show_page(15);
     std::vector<PagePtr> pages;
     for (int i = 0; i < 12; ++i) {
-        view->set_page(notebook->get_page(Path("P" + std::to_string(i))));
-        view->textbuffer()->insert_at_cursor("x");
-        pages.push_back(view->page());
+        go_to("P" + std::to_string(i));
+        buffer->insert_at_cursor("x");
+        pages.push_back(page);
         view->save_changes();  // as the window does before it leaves a page
     }
     ASSERT_EQ(view->edited_pages().size(), 11u);
     EXPECT_EQ(view->edited_pages().front(), pages[1]);
     EXPECT_EQ(view->edited_pages().back(), pages[11]);
-    view->set_page(pages[3]);
-    view->textbuffer()->insert_at_cursor("y");
+    go_to("P3");
+    buffer->insert_at_cursor("y");
     EXPECT_EQ(view->edited_pages().size(), 11u);
     EXPECT_EQ(view->edited_pages().back(), pages[3]);
 }
